In the state settings window, choosing a state from the context menu changes a single setting, even if more are selected, so giving many settings the same state means repeating the same steps for each one. The menu also does not show which state is in force. Let the user select several settings and give them all one state in a single action. Ask for confirmation first when more than one would change; a single setting still changes without a question. Mark the current state in the menu when all selected settings share it. If a write fails, settings not yet reached stay as they were.

SetActionState asks ListView1 for its selectedItems, returns if the list is empty, and then takes selected.first(). Everything after that works on this one item: locate by its ID, set StateID, write the row, change the caption. Any further item in the selection is ignored without a word. The constructor does not set a selection mode in the lines that prepare the menu, so the list probably runs in the single selection that Qt gives a tree by default.

The need follows from what the window is for. Several settings can reasonably point to the same student state, and today each of them needs its own selection, right click and choice. Changing only the selection mode would make matters worse, because the user would see several highlighted rows and only one of them would change. The mode and the write therefore have to change together.

I set QAbstractItemView::ExtendedSelection in the constructor, next to the menu setup, because the menu is what acts on the selection. Extended selection keeps a plain click as the selection of one row, so someone who works on one setting at a time notices no difference. MultiSelection would be the other candidate, but there each click toggles a row, and an earlier row would stay selected unnoticed. That is a poor fit for a command that overwrites values.

In SetActionState the body of the guarded lambda becomes a loop over selected. For each setting it goes back to the first row, locates the ID, stores the chosen state's ID and calls applyOrCancel with the same arguments as before. The call to first has to be inside the loop. Otherwise the second search would start from wherever the previous one ended, and the existing comment already insists that the search begins at the first row.

A setting that is no longer in the data set currently makes the lambda return. Inside a loop that return would also abandon every setting after the missing one, so it becomes a continue. The missing setting keeps its data and caption, as today, and the remaining settings are still handled. For a selection of one, continue and return have the same effect.

Failure needs a decision. I keep one runGuarded around the whole loop instead of one per setting. When applyOrCancel throws, the loop ends there: settings already written show the new state, and the failing one and those after it keep the old caption. A guard per setting would carry on after an error, but a lost connection would then probably raise one message for each selected row. One message and a list that matches what was written is easier to act on.

I also consider a database transaction around the loop, so that either all rows change or none do. The difficulty is stateSet_, which holds its own copy of the rows. After a rollback the rows already applied would still carry the new StateID in memory, and I would have to restore them and their captions by hand. Each setting is meaningful by itself, so a partial result is not inconsistent, and the captions tell the user where it stopped.

Because one click can now overwrite many values and the window offers no undo in this path, I ask before a change that covers more than one setting. The question states the number of selected settings and the chosen state's text, and No is the default button, so a stray Enter changes nothing. The helper returns true at once for a count below 2, which keeps the single change as quick as it is now. The question comes before runGuarded, so a refusal touches neither the data set nor the list.

With several rows selected it is also harder to see what the menu is about to replace, so the menu marks the current state. For that, each item must know its state, and today it keeps only the setting's ID in column 0. I store the state's ID under the same role in column 1, beside the caption it belongs to. I take it from the row that findRow returned in states_, not from the setting's StateID. The actions carry IDs from that same column, so both sides of the comparison have the same type.

When findRow returns a negative index, the item shows the warning text and column 1 gets an invalid QVariant. PopupMenu1Popup starts from the first selected item's value and falls back to an invalid one as soon as another item differs. An action is checked only if that value is valid and equals the action's data. An unset setting therefore marks no state, and neither does a mixed selection. I prefer this to marking every state that occurs in the selection, since several marks would suggest that several states can apply to one setting.

Making the actions checkable has one side effect: Qt toggles an action when it is triggered. That is harmless here, because PopupMenu1Popup runs before each popup and sets the check on every action again. It also covers the case where the user refuses the question. Calling setChecked does not emit triggered, so refreshing the marks cannot start a write. After a successful write, column 1 must receive the new ID together with the caption, or the next popup would mark the old state.

Take states 1 "Active", 2 "Paused" and 3 "Finished", and settings 10 and 11 with StateID 1 and 2. If both settings are selected and "Finished" is chosen, the present lines write 3 to whichever setting comes first in selectedItems and leave the other alone. With the new lines the menu opens with no mark, the question names 2 settings and "Finished", and Yes writes 3 to both and changes both captions. The next popup on the same selection marks "Finished". If only setting 10 is selected, "Active" is marked and choosing "Finished" writes 3 without a question.

A test should pin down that a selection of two settings ends with both StateID values and both captions changed, and that answering No changes neither. It should check that one selected setting brings up no question. A selection whose first setting has vanished from the data set should still update the second. For the menu, the cases are a shared state, a mixed selection and a setting with an unknown StateID, with exactly one mark in the first case and none in the other two. A write that fails on the second of three settings should leave the first changed and the other two captions as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows each state setting with the student state it points to, and offers one context menu entry
  * per student state to change it. FormCreate fills two data sets from the shared data module's
- * queries: the states and the settings. Each list item keeps its setting's ID; SetActionState
- * finds the row by that ID, stores the chosen state's ID as StateID and writes the row back. The
- * global LStateCfgF names the open window while it lives, and every close path closes both module
- * queries.
+ * queries: the states and the settings. Each list item keeps its setting's ID in column 0 and the
+ * ID of its current state in column 1. Several settings can be selected; for each of them
+ * SetActionState finds the row by the setting's ID, stores the chosen state's ID as StateID and
+ * writes the row back. The global LStateCfgF names the open window while it lives, and every close
+ * path closes both module queries.
  */
 #include "common/LStateCfg.h"
 
@@ -18,8 +19,22 @@
 #include "ui_LStateCfg.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 TLStateCfgF* LStateCfgF = nullptr;
+
+namespace {
+
+// Asks before one choice overwrites several settings. A single setting changes without a question.
+bool confirmStateChange(QWidget* parent, int count, const QString& state) {
+    if (count < 2)
+        return true;
+    const QString text = QString("确定要将选中的 %1 项设置改为“%2”吗?").arg(QString::number(count), state);
+    return QMessageBox::question(parent, parent->windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TLStateCfgF::TLStateCfgF(QWidget* parent) : QDialog(parent), ui(new Ui::TLStateCfgF) {
     ui->setupUi(this);
@@ -28,6 +43,8 @@
     ui->ListView1->setColumnWidth(1, 400);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
+    // The menu acts on every selected setting, so the list lets the user select more than one.
+    ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PopupMenu1Popup();
         PopupMenu1->popup(ui->ListView1->viewport()->mapToGlobal(pos));
@@ -66,39 +83,63 @@
             item->setText(1, state >= 0 ? states_.value(state, "CodeValue").toString() : "未设置或错误的设置!");
             item->setIcon(1, imageAt(images, 1));
             item->setData(0, kItemDataRole, stateSet_.value(row, "ID"));
+            // The ID comes from the states, like the IDs on the menu actions, so that the two can be
+            // compared. A setting without a matching state keeps an invalid value.
+            item->setData(1, kItemDataRole, state >= 0 ? states_.value(state, "ID") : QVariant());
         }
         for (int row = 0; row < states_.rowCount(); ++row) {
             QAction* action = PopupMenu1->addAction(imageAt(images, 1), states_.value(row, "CodeValue").toString());
             // The state's ID rides on the action, and SetActionState writes it as the new StateID.
             action->setData(states_.value(row, "ID"));
+            // PopupMenu1Popup checks the action of the current state.
+            action->setCheckable(true);
             connect(action, &QAction::triggered, this, [this, action] { SetActionState(action); });
         }
     });
 }
 
 void TLStateCfgF::PopupMenu1Popup() {
-    const bool selected = !ui->ListView1->selectedItems().isEmpty();
-    // Every state entry is disabled while no setting is selected.
-    for (QAction* action : PopupMenu1->actions())
-        action->setEnabled(selected);
+    const QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
+    // The state that all selected settings share; it stays invalid when they differ or have none.
+    QVariant current;
+    if (!selected.isEmpty())
+        current = selected.first()->data(1, kItemDataRole);
+    for (const QTreeWidgetItem* setting : selected) {
+        if (setting->data(1, kItemDataRole) != current) {
+            current = QVariant();
+            break;
+        }
+    }
+    // Every state entry is disabled while no setting is selected. The check is set anew each time,
+    // because triggering a checkable action toggles it.
+    for (QAction* action : PopupMenu1->actions()) {
+        action->setEnabled(!selected.isEmpty());
+        action->setChecked(current.isValid() && action->data() == current);
+    }
 }
 
 void TLStateCfgF::SetActionState(QAction* item) {
     const QList<QTreeWidgetItem*> selected = ui->ListView1->selectedItems();
     if (!item || selected.isEmpty())
         return;
-    QTreeWidgetItem* action = selected.first();
+    if (!confirmStateChange(this, static_cast<int>(selected.size()), item->text()))
+        return;
+    // One guard covers the whole loop: the first write that throws ends it, and the settings after
+    // that one are left as they were.
     runGuarded(this, [&] {
-        // The search starts from the first row. A setting that is no longer in the data set leaves
-        // both the data and the caption unchanged.
-        stateSet_.first();
-        if (!stateSet_.locate("ID", action->data(0, kItemDataRole)))
-            return;
-        stateSet_.setFieldValue("StateID", item->data());
-        applyOrCancel(stateSet_, rollkeep::LDmlF->ADOConnTeacher(), "XStateSet", "ID");
-        // The caption changes only after applyOrCancel returns, so a write that throws leaves the
-        // old state shown.
-        action->setText(1, item->text());
+        for (QTreeWidgetItem* setting : selected) {
+            // Each search starts from the first row. A setting that is no longer in the data set
+            // keeps its data and caption, and the loop goes on with the next one.
+            stateSet_.first();
+            if (!stateSet_.locate("ID", setting->data(0, kItemDataRole)))
+                continue;
+            stateSet_.setFieldValue("StateID", item->data());
+            applyOrCancel(stateSet_, rollkeep::LDmlF->ADOConnTeacher(), "XStateSet", "ID");
+            // The caption and the kept state ID change only after applyOrCancel returns, so a write
+            // that throws leaves the old state shown.
+            setting->setText(1, item->text());
+            setting->setData(1, kItemDataRole, item->data());
+        }
     });
 }
 
